A copy's name is always the full base name plus the " - with melko" marker, with a number from the second injection on. A Live Set whose own name is close to the 255-unit limit that Windows and macOS put on file names therefore gets a copy name that the system refuses, although the set itself is fine.

Copy names that would be too long with their ".als" extension should come out shortened. The marker and number must stay whole, no character may be split, and later generations should keep the same shortened base. Names that already fit must not change.

injectedStem copies baseStem in full and appends either plainSuffix or numberedMarker with the generation. Nothing in it looks at the length of the result. nextInjectedStem only picks a base and a generation and hands them over, so it inherits the same behaviour. A set name that is legal by itself can therefore produce a copy name that is not legal.

Take a base of 245 letters "a". With ".als" the set's file name has 249 characters, which is allowed. For generation 1 the present code returns 245 plus the 13 characters of plainSuffix, so 258, and the file name has 262. That is over the limit of 255, and creating the file would fail. The user would have to rename the set before injecting, and nothing in the name tells them why.

The remedy belongs in injectedStem, because that is where the name is put together. setwright calls injectedStem directly and joins the result to the rest of the name, so a cut placed only in nextInjectedStem would miss that caller. Only the base can give way, since the marker and number are what identity reads back. Cutting the finished string from the right would destroy exactly that part.

The amount to cut needs some care. If I trimmed only as much as the current marker requires, generation 10 would need one more character than generation 9, and the base would change again along the way. So the check and the cut use different lengths. The check asks whether this base and this marker fit in 251 units, which is 255 minus ".als". If they do not, the base goes down to 230 units, which leaves room for numberedMarker and seven digits. Seven digits cover generationLimit, and also the one number past it that nextInjectedStem can ask for. Once cut, a base fits every later generation and stays as it is.

With the new lines, the base of 245 letters is cut to 230, and generation 1 gives a stem of 243, or 247 with the extension. Feeding that stem back gives the same 230 letters with " - with melko 2", a stem of 245. "Song" still gives "Song - with melko" and then "Song - with melko 2", because neither comes near the limit.

I count UTF-16 code units rather than bytes. NTFS measures names that way, and it is a sensible measure for macOS too. Counting bytes would shorten a set with a hundred Japanese characters, which takes 300 bytes in UTF-8 but is a perfectly legal name today. In UTF-8, a continuation byte adds no unit, a lead byte from 0xF0 upwards adds two, and any other byte adds one. The cut falls only before a byte that adds units, so a character is never split. A base letter and a separate combining accent can still be parted, which I accept.

There is one awkward case. The cut may land right behind a marker that sat in the middle of a long name, for instance after "X - with melko". Appending another marker would then create a stack, and identity would report base "X" and too high a generation. So after a cut I drop characters from the end for as long as identity still recognises the base. Such a base ends in the "o" of the marker or in a digit, so removing one byte at a time is safe.

Shortening has a cost. The base that identity reads from a shortened copy is the shortened one, so it no longer equals the full name of the original set. ProjectFingerprint reads identities from two file names, probably to match related copies. Copies made after the cut agree with each other, but an unshortened original or an earlier, longer copy will not match them by base. Two sets that share their first 230 units also get the same copy name when both are shortened. An occupied name is already possible today, when "Song" is injected twice, so callers probably handle it, but that still has to be checked. Both costs touch only names that could not have been used before.

Tests should pin the 245-letter example over two generations, and a base of 238 letters, whose first copy is exactly 251 units long and must stay uncut while generation 2 is cut to 230. A long name of four-byte characters should show that the cut falls between characters, and a name of a hundred three-byte characters should come through whole. A base with a marker ending exactly at unit 230 should read back as generation 1 after one injection.

@@ -1,9 +1,20 @@
 // Included by its own folder's name: setwright compiles this file without Melko's include roots.
 #include "ALSProjectCopyNaming.h"
+
+#include <cstddef>
 
 namespace melko {
 
 namespace {
+
+// Windows and macOS allow 255 UTF-16 units in a file name; ".als" takes four of them.
+constexpr std::size_t stemLimit = 255 - 4;
+// Digits of generationLimit, and of the one number past it that nextInjectedStem can write.
+constexpr std::size_t generationDigits = 7;
+// What a base is cut to when its copy's stem would pass stemLimit. It leaves room for the longest
+// marker, not just the present one, so later generations keep the same base.
+constexpr std::size_t cutBaseLimit =
+    stemLimit - ALSProjectCopyNaming::numberedMarker.size() - generationDigits;
 
 // A whole signed decimal number within [2, limit], else none.
 std::optional<std::int64_t> numberedTail(std::string_view tail) {
@@ -28,10 +39,28 @@
     return value;
 }
 
+// The UTF-16 units that a byte of UTF-8 text adds: a character's lead byte counts for all of it.
+std::size_t utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of `text` that has at most `limit` UTF-16 units and splits no character.
+std::string_view leadingUnits(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += utf16Units(text[i]);
+        if (units > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Peels markers off the end and adds up what they record. "Mix - with melko 3 - with melko" loses
 // the plain suffix (1), then the numbered one (3), and gives base "Mix" with generation 4.
+// Where injectedStem had to shorten the base, the shortened base is what comes back.
 std::optional<ALSInjectedProjectIdentity> ALSProjectCopyNaming::identity(std::string_view stem) {
     if (stem.empty()) return std::nullopt;
     std::int64_t generation = 0;
@@ -59,14 +88,22 @@
 }
 
 std::string ALSProjectCopyNaming::injectedStem(std::string_view baseStem, std::int64_t generation) {
-    std::string stem(baseStem);
-    if (generation <= 1) return stem.append(plainSuffix);
-    return stem.append(numberedMarker).append(std::to_string(generation));
+    std::string marker(generation <= 1 ? plainSuffix : numberedMarker);
+    if (generation > 1) marker.append(std::to_string(generation));
+    // Only the base gives way when the name is too long: identity() needs the whole marker.
+    if (leadingUnits(baseStem, stemLimit - marker.size()).size() < baseStem.size()) {
+        baseStem = leadingUnits(baseStem, cutBaseLimit);
+        // A cut right behind a marker inside the name would add to the generation. Such a base
+        // ends in an ASCII character, so one byte is one character here.
+        while (identity(baseStem)) baseStem.remove_suffix(1);
+    }
+    return std::string(baseStem).append(marker);
 }
 
 std::string ALSProjectCopyNaming::nextInjectedStem(std::string_view stem) {
     // A stack collapses into one number: a stem of generation 4 becomes "<base> - with melko 5",
-    // not one more suffix. A stem that identity() does not recognise is taken whole as the base.
+    // not one more suffix. A stem that identity() does not recognise is itself the base.
+    // injectedStem shortens either base if the new name would be too long.
     if (const auto known = identity(stem)) return injectedStem(known->baseStem, known->generation + 1);
     return injectedStem(stem, 1);
 }
